When every channel is busy and several old sounds share the lowest priority and the same age, the mixer replaces whichever sits in the lowest-numbered channel, even if it is the loudest. Sounds started together tie like this easily, so a prominent sound can vanish while a faint one plays on. In such a tie the quietest sound should give way. Priority and age must still decide first.

The replacement loop in start considers only channels whose priority is below the new sound's volume and whose age is above 3. Among those it prefers the lower priority, and at equal priority the greater age. If both are equal, the condition is false for the later channel, so chosen keeps the first candidate. The volume of the sounds already playing takes no part in the choice. Ties are easy to reach because age is an integer that the header describes as buffers mixed since the start: sounds started between the same two buffers have the same age for as long as they play.

Suppose three eligible channels, in index order, all have priority 10 and age 9, with volumes 200, 30 and 120, and a new sound arrives at volume 100. If no other channel is eligible, the present condition picks the first of the three and cuts off the sound at volume 200. With volume as the last criterion, the second replaces the first because 30 is below 200, and the third does not replace the second because 120 is not below 30. The sound at volume 30 gives way, which is the smallest audible loss.

Volume has to come after age, not before it. Take priority 10 at age 5 with volume 20, and priority 10 at age 9 with volume 200. Today the second gives way, and it still does, since the ages differ and volume is never consulted. Ranking volume higher would change that outcome and let a quiet but recent sound be cut ahead of one that has already played longer. I also considered preferring the sound with the least left to play. That needs the sample length in values of the output format, and it could still remove a loud sound in favour of a faint one, so volume is the simpler and better measure here.

A third criterion would make the inline condition hard to read, because each further level has to repeat the equality tests of the levels above it. I therefore move the ordering into a small helper, givesWayBefore, which compares priority, then age, then volume. The loop keeps its eligibility test and its chosen < 0 case for the first candidate. The volume comparison is strict, so channels that match in all three fields still resolve to the lowest index. The signature of start stays the same, and the call in sound/mixer.cpp that passes volume, pan and priority needs no change.

A test should fill all the channels, give several of them equal priority and age but different volumes, and expect the index of the quietest, ideally one that is not the first. It should also pin down that a greater age beats a lower volume, that a lower priority beats both, and that a complete tie returns the lowest index. A quiet channel at age 3 should stay protected even when louder channels are older.

@@ -121,6 +121,22 @@
     if (length & 1) {
         buffer[length - 1] = static_cast<uint8_t>(value);
     }
+}
+
+// True when channel a should be replaced rather than channel b. The lowest priority goes first,
+// among equals the oldest, and among those the quietest, whose loss is heard least: of volumes
+// 200, 30 and 120 at the same priority and age, the second gives way. False for channels alike in
+// all three, so that a search in index order keeps the first of them.
+bool givesWayBefore(const SfxChannel& a, const SfxChannel& b)
+{
+    if (a.priority != b.priority) {
+        return a.priority < b.priority;
+    }
+    // Age counts mixed buffers, so sounds started between the same two buffers share it.
+    if (a.age != b.age) {
+        return a.age > b.age;
+    }
+    return a.volume < b.volume;
 }
 
 }  // namespace
@@ -191,10 +207,9 @@
             // Channels of age 3 or less are protected, so a burst of new sounds cannot cut off one
             // that has just begun.
             if (ch.priority < volume && ch.age > 3) {
-                // The lowest priority goes first, and among equals the oldest: of priority 10 at
-                // age 5, 10 at age 9 and 40 at age 50, the second gives way.
-                if (chosen < 0 || ch.priority < m_channels[chosen].priority ||
-                    (ch.priority == m_channels[chosen].priority && ch.age > m_channels[chosen].age)) {
+                // Priority decides before age, and age before volume: of priority 10 at age 5, 10
+                // at age 9 and 40 at age 50, the second gives way however loud it is.
+                if (chosen < 0 || givesWayBefore(ch, m_channels[chosen])) {
                     chosen = i;
                 }
             }
